When the console fuzz target stops on a broken check, it prints only a fixed phrase such as "broken: room" or "broken: ring size". Nothing says which value was wrong or what it was compared with, so every finding has to be replayed under a debugger before anyone knows what failed. Each failed check should also print the values it judged: found and expected where two things are compared, otherwise the count, size or coordinates that broke the rule. The existing phrases should still open the message, and the conditions that stop the run must stay as strict as today.

Today `check` takes a condition and a fixed string, prints "broken: " with that string, and aborts. The caller has the numbers at hand when the condition fails, but the function has no parameter through which they could reach stderr. The phrase tells me which rule broke and nothing about how it broke. For a fuzz target this is a real cost, because the failing input is usually odd bytes whose meaning is hard to work out by eye.

The "room" check shows the problem best. It joins three conditions on `total` and `report.m`, and all of them fail with the same word. Too many candidates, an overlap larger than the candidate count, and a single candidate whose overlap is empty cannot be told apart. Printing `total`, `kMaxCandidates` and `report.m` together settles which condition it was.

I make `check` variadic, with its second argument as a printf format. The alternative that stays closest to the present signature is a ready-made `std::string` holding the values, but that string would be built for every passing check on every input, and a fuzz target runs these lines constantly. With variadic arguments a passing check only passes a few integers and doubles, and formatting happens on failure alone. A separate helper for equal counts would cover some of the checks, but not the coordinates, the closing of the ring or "room". The GNU `format` attribute lets the compiler compare each format with its arguments, so a wrong specifier gives a warning at build time instead of a garbled report. The function needs `<cstdarg>` for this.

Turning the phrase into a format has one trap: three existing phrases contain "%f" as ordinary text. They have to be written with "%%f", otherwise `vfprintf` would take the "%f" as a conversion and consume an argument. After the escape the printed words are the same as before, and every message still begins with "broken: " and its old phrase, so a search for the old wording still finds it.

The kind comparison needs some care. The present condition turns the result of `fscanf` into a `ScannedNumber` kind. Printing the raw kind beside the raw result would mislead, since `kRead` is 0 as an enumerator while `fscanf` returns 1 for a number read. I translate in the other direction, from `n.kind` to what `fscanf` would have returned: 1, 0 or `EOF`. A single `%f` conversion can only give those three results, so the comparison is as strict as before and both printed numbers use one scale. Suppose the input is "abc", `fscanf` returns 0, and `scanNumber` wrongly reports `kEnded`. The present output is "broken: a number is read where %f reads one". The new output continues with ": scanNumber gives -1, fscanf gives 0", `EOF` being -1 in the C library.

For the value itself, decimal text is not enough. The check compares the bytes of two floats, and two NaNs with different payloads could both print as "nan". I therefore copy each float into a `std::uint32_t`, compare those, and print the bits in hexadecimal beside the `%.9g` form. Nine significant digits are enough to identify a finite single-precision value. Comparing the two 32-bit patterns is the same test as the present `memcmp`, so a negative zero still differs from a positive one.

The remaining checks follow the same idea. The coordinate check names the index in `t` and both coordinates, because the loop covers six points and the phrase alone does not say which one is bad. The 23-byte check prints the size. The two line counts go into named constants so that the condition and the message share one call to `linesStartingWith`. With three candidates, a ring of three and only two lines starting with "T[", today's text is "broken: a line for each vertex of the ring", while the new text adds ": 2 lines, expected 3".

The order of the final checks matters for the ring. I read `report.overlap[report.m]` into `last` before the ring condition, including when `report.m` is 0, where it is simply the first element. `Solution` gives `overlap` one more element than `kMaxCandidates`, and the "room" check has already ended the run if `report.m` is beyond that limit. The new read therefore has to stay below "room", where the present read also stands.

No condition becomes looser, so an input that passes today should still pass without printing anything from `check`. What deserves confirming is the failure side: a build with one expectation deliberately made wrong should show the old phrase, then the found and expected values, and still abort. One of the "%%f" messages is the best choice for that, since it exercises the escape as well. A build with format warnings on covers the specifiers of the rest.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the console's input, through reading, solving, ordering, the report and
 // the scene, up to the hand-over to the window.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,15 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// Ends the run where ok is false, saying what is broken: a printf format and the values it shows.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* what, ...) {
   if (!ok) {
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::va_list values;
+    va_start(values, what);
+    std::fputs("broken: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
   }
 }
@@ -40,12 +47,19 @@
   std::fclose(stream);
   const ScannedNumber n = scanNumber([&](size_t k) { return k < size ? int(data[k]) : -1; });
   if (n.kind == ScannedNumber::kRead) value = n.value;
-  check(n.kind == (read == 1   ? ScannedNumber::kRead
-                   : read == 0 ? ScannedNumber::kNotANumber
-                               : ScannedNumber::kEnded),
-        "a number is read where %f reads one");
-  check(std::memcmp(&value, &expected, sizeof value) == 0, "the value %f reads");
-  check(long(n.used) == used, "the bytes %f takes");
+  // What fscanf returns for the kind found, so that both are shown on one scale.
+  const int given = n.kind == ScannedNumber::kRead         ? 1
+                    : n.kind == ScannedNumber::kNotANumber ? 0
+                                                           : EOF;
+  check(given == read, "a number is read where %%f reads one: scanNumber gives %d, fscanf gives %d",
+        given, read);
+  // The bits are shown too: NaNs that differ can print alike.
+  std::uint32_t valueBits = 0, expectedBits = 0;
+  std::memcpy(&valueBits, &value, sizeof value);
+  std::memcpy(&expectedBits, &expected, sizeof expected);
+  check(valueBits == expectedBits, "the value %%f reads: %.9g (bits %08x), expected %.9g (bits %08x)",
+        double(value), valueBits, double(expected), expectedBits);
+  check(long(n.used) == used, "the bytes %%f takes: %zu, expected %ld", n.used, used);
 }
 
 }  // namespace
@@ -64,21 +78,31 @@
   for (const Point& p : t) {
     check(std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= 1e18f &&
               std::fabs(p.y) <= 1e18f,
-          "only usable coordinates are taken");
+          "only usable coordinates are taken: t[%d] is (%.9g, %.9g)", int(&p - t), double(p.x),
+          double(p.y));
   }
-  check(!read || size >= 23, "six pairs take at least 23 bytes");
+  check(!read || size >= 23, "six pairs take at least 23 bytes: read from %zu", size);
   const Solution report = reportOverlap(t, t + 3, out);
   const int total = candidateTotal(report), ring = total > 1 ? report.m : 0;
   std::fflush(out);
   const std::string printed(text, length);
 
   // What is printed is what was found, and the scene holds it.
-  check(total <= kMaxCandidates && report.m <= total && (total > 1 || report.m == total), "room");
-  check(linesStartingWith(printed, "T[") == ring, "a line for each vertex of the ring");
-  check(linesStartingWith(printed, "Broj temena presecnog") == (total > 1), "ring size");
-  check(report.m == 0 || samePlace(report.overlap[report.m], report.overlap[0]), "ring closed");
-  check(gPoints.size() == size_t(total), "published candidates");
-  check(gSegments.size() == size_t(6 + ring), "published sides and outline");
+  check(total <= kMaxCandidates && report.m <= total && (total > 1 || report.m == total),
+        "room: %d candidates of at most %d, overlap of %d", total, kMaxCandidates, report.m);
+  const int vertexLines = linesStartingWith(printed, "T[");
+  check(vertexLines == ring, "a line for each vertex of the ring: %d lines, expected %d",
+        vertexLines, ring);
+  const int sizeLines = linesStartingWith(printed, "Broj temena presecnog");
+  check(sizeLines == (total > 1), "ring size: %d lines, expected %d", sizeLines, int(total > 1));
+  const Point first = report.overlap[0], last = report.overlap[report.m];
+  check(report.m == 0 || samePlace(last, first),
+        "ring closed: overlap[%d] is (%.9g, %.9g), overlap[0] is (%.9g, %.9g)", report.m,
+        double(last.x), double(last.y), double(first.x), double(first.y));
+  check(gPoints.size() == size_t(total), "published candidates: %zu, expected %d",
+        gPoints.size(), total);
+  check(gSegments.size() == size_t(6 + ring), "published sides and outline: %zu, expected %d",
+        gSegments.size(), 6 + ring);
   std::fclose(err);
   std::fclose(out);
   std::free(text);
